`sessions` does not treat a repeated process id consistently. The declaration promises that a repeated id counts once and that its first row stands for it. However, when the first row gives no session, because it names no agent or because its parent is the same agent, a later row with the same id can still produce one. The list can then show a conversation that contradicts the row used for that process everywhere else. The first row of an id should decide alone whether there is a session. Snapshots without repeated ids must give the same sessions in the same order.

`sessions` holds two separate notions of which row represents a pid. The index `byPID` is filled with `try_emplace`, so it keeps the first row in the snapshot for each pid. The set `seen` records a pid only when a row has passed the agent check and the parent check. The two agree as long as the first row of a pid is itself kept, and they diverge as soon as it is not.

The cause is where `seen.insert` stands. Both `continue` statements before it leave the loop body without recording the pid, so `seen` means "a session was already made for this pid" rather than "this pid was already met". A later row with the same pid then passes the `seen` check as if it were the first. The comment on the declaration says that a repeated process id counts once and its first row stands for it. The present code honours the first half of that sentence and breaks the second.

Take two rows with pid 8 and ppid 5, the first named `zsh` and the second bearing an agent's process name, with no row for pid 5. Today the first row stops at `if (!agent) continue;`. The second row names an agent, finds no parent in the index, enters pid 8 into `seen` and becomes a session whose id ends in `:8`. Yet `byPID` maps 8 to the `zsh` row, so any child of pid 8 sees a shell as its parent. With the new check, the second row is not the row that the index holds for 8, so it is passed over and the result is empty.

The second case goes through the parent check. Let pid 7 with ppid 1 be an agent, let the first row of pid 9 be the same agent with ppid 7, and let a second row of pid 9 be that agent again with ppid 1, where pid 1 has no row. Today pid 7 gives a session, the first row of 9 is skipped as a nested process, and the second row of 9 gives another session. The list has two entries for what the first rows describe as one chain. Under the new check only pid 7 remains.

I considered moving the `seen.insert` call to the top of the loop body, and that would give correct results. It would keep two structures that must agree on the meaning of "first", though, and this bug exists because they drifted apart. The index already knows the answer, so I prefer to ask it: a row counts if it is the row stored under its pid. `seen` and the `<unordered_set>` include then have no purpose and go away.

The comparison has to be by address. `ProcessEntry` has a defaulted `operator==`, and two rows of one pid can be equal in all their fields. Comparing values would accept both and give two sessions with the same id, which today's code avoids. The index stores pointers into `ps`, and the loop binds `row` by reference to the elements of the same span, so `first->second == &row` holds for exactly one row per pid. The loop must therefore keep iterating by reference, and the index must not outlive the rows, which I want to state beside the function that builds it.

I move the construction of the index into a small function next to the check, so that the rule and the test that depends on it are read together. The check itself can stay where the `seen` test is. All the conditions there only skip the row and none has a side effect once the set is gone, so their order does not affect the result. For a row without an agent nothing is added, because it leaves the loop earlier, and an agent row pays one hash lookup in place of one insertion.

Snapshots in which every pid occurs once behave as before, since each row is then its own first row. Repeated rows whose first row already gives a session also keep their result: that session stays and the later ones are dropped, whichever agent they name. The order still follows the rows. I do not try to guess whether a later row is fresher, because a `ProcessEntry` carries only a pid, a ppid and a name, and nothing in those tells the age of a row.

Tests should pin down the two cases above, a shell row followed by an agent row and a nested agent row followed by an outermost one, both under a repeated pid. A third should pass two identical agent rows and expect one session, because that is the case a comparison by value would break. The description at the top also needs correcting, since it says that a row is kept when its pid is new, and that wording hides the distinction that matters here.

@@ -1,19 +1,38 @@
 /*
  * Builds agent sessions from one process snapshot, and reads a branch name from HEAD text. Rows
- * are first indexed by pid. A row naming an agent is kept only when it heads its own chain and its
- * pid is new, and its parents are then walked up the index until a known host appears. Working
- * folders come from the caller's map, looked up by pid.
+ * are first indexed by pid. The first row of a pid stands for it, and later rows of that pid are
+ * passed over whatever the first one was. A row naming an agent is kept only when it stands for its
+ * pid and heads its own chain, and its parents are then walked up the index until a known host
+ * appears. Working folders come from the caller's map, looked up by pid.
  */
 #include "KestrelCore/SessionDiscovery/SessionDiscovery.hpp"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "KestrelCore/Agents/AgentProcessMatcher.hpp"
 #include "KestrelProtocol/Support/UnicodeText.hpp"
 
 namespace Kestrel::SessionDiscovery {
 namespace {
+
+using ProcessIndex = std::unordered_map<std::int64_t, const SessionResolver::ProcessEntry*>;
+
+// The row that stands for each pid. The index points into `ps` and must not outlive its rows.
+ProcessIndex indexedByPID(std::span<const SessionResolver::ProcessEntry> ps) {
+  ProcessIndex byPID;
+  byPID.reserve(ps.size());
+  // try_emplace keeps the first row for a repeated pid, so that row's name and parent are the ones
+  // used wherever the pid is looked up.
+  for (const auto& row : ps) byPID.try_emplace(row.pid, &row);
+  return byPID;
+}
+
+// Whether `row`, an element of the indexed rows, is the one that stands for its pid. Rows are told
+// apart by address: a later row may equal the first in every field and still must not count again.
+bool standsForPID(const SessionResolver::ProcessEntry& row, const ProcessIndex& byPID) {
+  const auto first = byPID.find(row.pid);
+  return first != byPID.end() && first->second == &row;
+}
 
 const Host* hostNamed(std::string_view name) {
   for (const Host& host : hosts) {
@@ -26,13 +45,9 @@
 
 std::vector<AgentSession> sessions(std::span<const SessionResolver::ProcessEntry> ps,
                                    const std::map<std::int64_t, std::string>& cwds) {
-  std::unordered_map<std::int64_t, const SessionResolver::ProcessEntry*> byPID;
-  byPID.reserve(ps.size());
-  // try_emplace keeps the first row for a repeated pid, so that row's parent is the one walked.
-  for (const auto& row : ps) byPID.try_emplace(row.pid, &row);
+  const ProcessIndex byPID = indexedByPID(ps);
 
   std::vector<AgentSession> found;
-  std::unordered_set<std::int64_t> seen;
   for (const auto& row : ps) {
     const std::optional<AgentClient> agent = AgentProcessMatcher::agentNamed(row.name);
     if (!agent) continue;
@@ -40,7 +55,9 @@
     const auto parent = byPID.find(row.ppid);
     // An agent whose parent is a different agent still counts as its own session.
     if (parent != byPID.end() && AgentProcessMatcher::agentNamed(parent->second->name) == agent) continue;
-    if (!seen.insert(row.pid).second) continue;
+    // A later row of a repeated pid gives no session, even when the first row gave none either:
+    // the first may be no agent at all, or sit inside a chain of the same agent.
+    if (!standsForPID(row, byPID)) continue;
 
     const Host* host = nullptr;
     auto ancestor = byPID.find(row.ppid);
